Several of the NPC figure tests can pass or crash for the wrong reason. A transfer point that fires twice, or a talk that is asked for twice, counts as not having happened in the cases that expect nothing. If no idle text is shown or no AI is made, the test reads from an empty list instead of failing cleanly. The attribute filling and scaling tests sample only some of the values they are about. These tests should fail with a clear message in such cases, without weakening anything they check today.

The common fault here is that a test's verdict can differ from what the figure did. Some checks accept a wrong outcome as the expected absence of one, two read the end of a list that may be empty, and two claim a whole range of attributes while looking at a few of them. All of this is in the tests. I see no sign that the figure itself misbehaves, so the work is to make the checks say what they mean.

The transfer point test shows the first fault most plainly. It compares m_Transfers with a vector holding 50, and then compares that bool with c.fires. When fires is false, anything other than exactly one entry of 50 satisfies it. Take the case with dx 0.5 and dy 0, which must not fire. If the point fired twice, m_Transfers would be {50, 50}, the comparison would give false, and the test would pass. With the expected list built from c.fires, {50, 50} is compared with an empty list and fails, and the message prints both lists instead of two bools.

The contact test has the same shape. Its talked flag is true only when the calls are exactly one "waiting box", so two boxes in the case of a friendly NPC give false, which equals c.talks, and the case passes. I keep that flag, because it is the strict check for the monster that does talk, and I add a count of the "waiting box" entries. For two boxes the count is 2, where a refusing case expects 0.

I considered comparing the whole call list with an empty one in the refusing cases. That would also forbid calls which have nothing to do with a talk, and the battle case goes through EndBattleShow, which may well make some of its own. Counting the one entry that stands for the talk states the rule precisely. For the same reason I clear the calls after EndBattleShow rather than before it. The figure is still built after the clearing, so a call made while building it still spoils the exact comparison for the talking monster.

The contact test also runs its two ticks in one go, so it cannot tell whether the talk is asked for on finding the player or on contact. With the ticks separated, the count has to be 0 after the first and the contact state has to hold after the second. That agrees with the search states as I know them, where a figure passes through found before contact.

In the idle talk test, EXPECT_EQ on ticks does not stop the test when it fails. If no text is ever shown, ticks is empty, that check fails, and shown.front() then reads from an empty vector, which is undefined behaviour. A crash at that point can hide the useful failure. Comparing shown as a whole with three copies of the text is safe when it is empty, and it also covers the second and third texts, which front() never looks at. Three is the right number because ticks 13, 26 and 39 are the ones expected within 40.

The same loop records a tick once however many texts arrive in it. Two texts on tick 13 give {13, 26, 39} today, as if nothing were wrong. Recording the tick once per text gives {13, 13, 26, 39}, which fails and points at the tick concerned.

The fighter record test has the other unsafe read. A null AI control is only a non-fatal failure, after which m_Hooks.m_Calls.back() is read, whether or not the list holds anything. Both conditions have to be fatal there: without an AI control, the following checks on ChangeAIState and IsAIWaitDie would only add noise. For the figure made without AI, the result of InitFromTempObjData is dropped, so a filling that gave up early would also leave the control null and look like success. I check the result and the 1001 hit points there as well, so that the missing AI control means what the comment says.

The attribute table in that test names 14 of the values. The plain runs have a simple rule: values 1 to 11 keep their number, and values 27 to 37 become attributes 12 to 22. A loop can check them all, and value 28, which the table omits, must then give 1028 in attribute 13. This makes the plain rows of the table redundant, so the table keeps only the element values. For the six element attacks and the six resistances I sort what arrived and compare it with 1012 to 1017 and 1019 to 1024. A value lost or stored twice in a group then shows up, while the table goes on pinning the individual places it names.

The scaling test looks at attributes 1, 22 and 23. An attribute such as 12 could stay at 22 instead of becoming 33 and nothing would notice. A loop over all 37 expects the first 22 to be multiplied and truncated, and the rest to stay as they were. Multiplying these small integers by 1.5 is exact in float, so the expected value can be computed in the test without rounding trouble. The three literal expectations stay, since they are independent of that computation and document the truncation from 16.5 to 16.

The only new dependency is the standard algorithm header, for counting and sorting. What needs confirming is that the whole suite still passes: the new checks follow from the documented attribute numbering and from the existing expectations, but the middle attributes have not been asserted here before. It is also worth firing the transfer twice on purpose, temporarily, to see the case with dx 0.5 fail as intended.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,17 +149,24 @@
   int tag = 60;
   for (const auto& c : cases) {
     CFigureScene& scene = NewScene();
-    m_FigureHooks.m_Calls.clear();
     if (c.battle) scene.EndBattleShow();  // the battle state after a battle's show
+    std::vector<std::string>& calls = m_FigureHooks.m_Calls;
+    calls.clear();  // what the scene asked for is no talk
+    const auto boxes = [&calls] { return std::count(calls.begin(), calls.end(), "waiting box"); };
     m_FigureHooks.m_bWaiting = c.waiting;
     CSmNpc* npc = Npc(c.type, {500, 256}, ++tag);
     npc->SetSearchLength(100);
     npc->SetChaseLength(300);
     Self({520, 256});
-    Tick(npc, 2);
+    Tick(npc);
+    // Finding the player asks for nothing yet.
+    EXPECT_EQ(boxes(), 0) << c.type << c.battle << c.waiting;
+    Tick(npc);
     EXPECT_EQ(npc->GetSearchState(), CSmNpc::eSearchContact);
-    const bool talked = m_FigureHooks.m_Calls == std::vector<std::string>{"waiting box"};
+    const bool talked = calls == std::vector<std::string>{"waiting box"};
     EXPECT_EQ(talked, c.talks) << c.type << c.battle << c.waiting;
+    // Two boxes, or one among other calls, are no refusal.
+    EXPECT_EQ(boxes(), c.talks ? 1 : 0) << c.type << c.battle << c.waiting;
   }
 }
 
@@ -189,7 +197,9 @@
     m_pFigureScene->m_Transfers.clear();
     self->SetMapPos(gx::GxPoint(4 + c.dx, 2 + c.dy), false);
     Tick(exit);
-    EXPECT_EQ(m_pFigureScene->m_Transfers == std::vector<int>{50}, c.fires) << c.dx << "," << c.dy;
+    // Off the point nothing fires at all, neither twice nor with another id.
+    const std::vector<int> expected = c.fires ? std::vector<int>{50} : std::vector<int>{};
+    EXPECT_EQ(m_pFigureScene->m_Transfers, expected) << c.dx << "," << c.dy;
   }
 }
 
@@ -229,10 +239,11 @@
   for (int tick = 1; tick <= 40; ++tick) {
     const size_t before = shown.size();
     npc->CheckMoveEnd(0.5f);
-    if (shown.size() > before) ticks.push_back(tick);
+    // Once for each text, so that two texts in one tick show.
+    for (size_t i = before; i < shown.size(); ++i) ticks.push_back(tick);
   }
   EXPECT_EQ(ticks, (std::vector<int>{13, 26, 39}));
-  EXPECT_EQ(shown.front(), "来者何人");
+  EXPECT_EQ(shown, std::vector<std::string>(3, "来者何人"));
 }
 
 TEST_F(NpcTest, RefusedSkillCastsAreAnswered) {
@@ -265,9 +276,25 @@
   CSmRoleAttackData& role = npc->GetRole();
   const struct {
     int value, attr;
-  } moved[] = {{1, 1},   {11, 11}, {12, 29}, {17, 34}, {19, 23}, {23, 27}, {24, 28},
-               {25, 35}, {26, 36}, {27, 12}, {31, 16}, {32, 17}, {33, 18}, {37, 22}};
+  } moved[] = {{12, 29}, {17, 34}, {19, 23}, {23, 27}, {24, 28}, {25, 35}, {26, 36}};
   for (const auto& m : moved) EXPECT_EQ(role.Attr(m.attr), 1000 + m.value) << m.value;
+  // Values 1 to 11 keep their numbers; values 27 to 37 are attributes 12 to 22.
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(role.Attr(n), 1000 + n) << n;
+    EXPECT_EQ(role.Attr(n + 11), 1026 + n) << n + 26;
+  }
+  // The six resistances and the six element attacks: no value of a group is
+  // lost or stored twice.
+  std::vector<int> resistances;
+  std::vector<int> attacks;
+  for (int i = 0; i < 6; ++i) {
+    resistances.push_back(role.Attr(23 + i));
+    attacks.push_back(role.Attr(29 + i));
+  }
+  std::sort(resistances.begin(), resistances.end());
+  std::sort(attacks.begin(), attacks.end());
+  EXPECT_EQ(resistances, (std::vector<int>{1019, 1020, 1021, 1022, 1023, 1024}));
+  EXPECT_EQ(attacks, (std::vector<int>{1012, 1013, 1014, 1015, 1016, 1017}));
   // Value 18 went to the element attack, which the strongest element attack
   // (value 17) then replaced.
   EXPECT_EQ(role.GetElementAttack(), 1017);
@@ -275,7 +302,8 @@
   EXPECT_EQ(role.m_nBeforeHP, 1001);
   EXPECT_EQ(role.GetCRID(), 50u);
   EXPECT_EQ(npc->GetLevel(), 12);
-  EXPECT_NE(npc->GetAIControl(), nullptr);
+  ASSERT_NE(npc->GetAIControl(), nullptr);
+  ASSERT_FALSE(m_Hooks.m_Calls.empty());
   EXPECT_EQ(m_Hooks.m_Calls.back(), "ai reset");
 
   npc->ChangeAIState(10);
@@ -286,7 +314,8 @@
   // A figure made without AI stays without it, and answers without one.
   CSmNpc* still = Npc(PERSON_TYPE_MONSTER, {600, 256}, 51);
   still->setNeedAI(false);
-  still->InitFromTempObjData(data);
+  EXPECT_TRUE(still->InitFromTempObjData(data));
+  EXPECT_EQ(still->GetHP(), 1001);  // filled all the same
   EXPECT_EQ(still->GetAIControl(), nullptr);
   still->ChangeAIState(10);
   EXPECT_FALSE(still->IsAIWaitDie());
@@ -302,6 +331,12 @@
   EXPECT_EQ(role.Attr(1), 16);   // 11 × 1.5 = 16.5, truncated
   EXPECT_EQ(role.Attr(22), 48);  // 32 × 1.5
   EXPECT_EQ(role.Attr(23), 33);  // not scaled
+  // The same for every attribute between and after them.
+  for (int n = 1; n <= 37; ++n) {
+    const int before = 10 + n;
+    const int expected = n <= 22 ? static_cast<int>(before * 1.5f) : before;
+    EXPECT_EQ(role.Attr(n), expected) << n;
+  }
   EXPECT_EQ(npc->GetHP(), 13);
   EXPECT_EQ(role.m_nBeforeHP, 10);
 }
